A simulated program of one's own, not just the demonstration, can only use the bcm2835 calls that the simulated library defines. Common relatives of these calls are missing: setting or clearing a GPIO line, writing several lines by mask, and the SPI calls that transfer one buffer in place or only write it. A program that uses them does not link against the simulator, although the installed header declares them. Please serve these calls too, with SPI bytes dropped without root rights as today. Lines written by mask may change one after another, lowest number first, each as its own write.

The simulator replaces the bcm2835 library at link time: the installed header declares the functions, and this code defines those that the device layer calls. For GPIO output there is `bcm2835_gpio_write`, and for SPI buffers there is `bcm2835_spi_transfernb`. The header offers close relatives of both, and the simulated library has no definition for them.

That matters because the simulator is not meant for the demonstration alone. The stage names can be set through BOARDSIM_STAGES precisely so that a program of one's own can name its stages. Such a program may well say `bcm2835_gpio_set(24)` where the device layer says `bcm2835_gpio_write(24, HIGH)`. It compiles, because the header declares the function, and then the linker finds no definition. The author has to rewrite working code only to run it on the simulated board.

I want to cover the relatives that the machine can already express. These are `bcm2835_gpio_set` and `bcm2835_gpio_clr`, the four mask functions `bcm2835_gpio_set_multi`, `bcm2835_gpio_clr_multi`, `bcm2835_gpio_write_multi` and `bcm2835_gpio_write_mask`, and the two buffer calls `bcm2835_spi_transfern` and `bcm2835_spi_writenb`. Each one reduces to `writeLine`, `spiTransfer` or `spiDrop`, which this code calls today, so nothing in the machine has to change. A delay in microseconds is different: the only delay used here is `delayMs`, and rounding a short delay to milliseconds would falsify virtual time, so I leave it out.

The two single-line calls are simple. `bcm2835_gpio_set(pin)` becomes `writeLine(pin, HIGH)` and `bcm2835_gpio_clr(pin)` becomes `writeLine(pin, LOW)`. The call log has a `GpioWrite` kind with the pin and the value as passed, so a set should probably appear there exactly like a write of `HIGH`. I do not want new kinds in `Call`, because that enumeration belongs to the test API in another header, and the effect on the line is the same anyway.

The mask functions need a loop over the set bits. A small helper, `writeLines`, takes the mask and a level, finds the lowest set bit with `std::countr_zero`, writes that line, and clears the bit with `rest &= rest - 1`. The code already relies on C++20 with `[[likely]]`, so `<bit>` is available. An empty mask ends the loop before the first write, so it touches no line.

The real hardware changes all lines of a mask with one register write. The machine takes one line at a time, so here the lines change one after another, from the lowest number upwards. Since the simulator counts a write of one line as one register access of 200 ns, three lines should cost about 600 ns of virtual time instead of 200. I accept that and say so in a comment, because hiding it would surprise someone who reads a trace. The alternative is a multi-line write in the machine, which is a larger change in another place for a small gain in timing.

`bcm2835_gpio_write_mask(value, mask)` deserves a closer look because two of its arguments are bit sets. Lines in the mask whose bit in `value` is set go high, the other lines in the mask go low, and lines outside the mask stay alone. Take `value = 1 << 24` and `mask = (1 << 24) | (1 << 25)`, which is backlight on and the data/command line low. Today this call has no definition to link to. With the new function, `value & mask` leaves bit 24, so line 24 is written high, and `~value & mask` leaves bit 25, so line 25 is written low. Raising comes before lowering, as two separate steps.

`bcm2835_gpio_write_multi(mask, on)` treats any nonzero `on` as high. I pass `HIGH` or `LOW` to the helper and not the raw value, because the call amounts to a choice between setting and clearing the mask. The single `bcm2835_gpio_write` keeps passing its value through unchanged, so whatever the log holds for it today stays as it is.

For SPI, the branch between `spiTransfer` and `spiDrop` sits in the body of `bcm2835_spi_transfernb`. The new buffer calls need the same branch, since a process without root rights must have their bytes dropped too, with the same single report. I move the branch and the two pointer casts into a helper, `transferBytes`, and `bcm2835_spi_transfernb` calls it with its own two buffers. The machine then receives the same pointers and length as before, so existing programs get the same result.

The in-place call raises the question of aliasing. `bcm2835_spi_transfern(buf, len)` sends from `buf` and puts the received bytes into the same `buf`. The shortest version would pass `buf` as both transmit and receive pointer. That only works if the machine, and also the drop path, reads each byte before it writes to the same position. I would have to check that in the machine, and a later optimisation there could break it unnoticed. I prefer to receive into a separate vector and copy it back afterwards, which does not depend on the machine's internal order.

`bcm2835_spi_writenb(buf, len)` has the opposite problem: it has no receive buffer at all. Passing a null pointer would assume that the machine tolerates it, and the existing `dropByte` always supplies a real address. So the same helper, `exchangeBytes`, allocates a vector of `len` bytes, transfers into it and returns it. The write call ignores the result, and the in-place call copies it into the caller's buffer. I keep this as one transfer of the whole length and do not cut it into chunks, because the fixed overhead of a transfer call would otherwise be charged several times.

The cost is one allocation per call, of the same size as the buffer. For a display of this size that is a few tens of kilobytes at most, and `bcm2835_spi_transfernb` itself stays free of it. With `len` equal to 0 the vector is empty and the copy does nothing. The helper still makes the transfer call with length 0, just as `bcm2835_spi_transfernb` does for such a length today.

The signatures must match the installed header exactly, because the functions have C linkage and a different parameter list would be a conflicting declaration. In the current library the buffer of `bcm2835_spi_writenb` is `const char*`, while `bcm2835_spi_transfern` takes a plain `char*`. A very old header may lack that `const`, which the compiler would report at once, so the build against the supported header is worth a check. The introductory comment also has to change, since it says that these are the functions the device layer calls.

Tests can pin the behaviour through the logs of the test API. `bcm2835_gpio_set(24)` followed by `bcm2835_gpio_clr(24)` should leave the same records as the two corresponding writes, and the mask example above should show line 24 going high before line 25 goes low. For SPI, the byte log of `bcm2835_spi_writenb` should equal that of `bcm2835_spi_transfernb` for the same bytes, and the constant source buffer must be unchanged. For `bcm2835_spi_transfern`, the buffer should end up with what a separate receive buffer would have held. A last case with `root` set to false should show that both new buffer calls follow the drop path.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The bcm2835 library functions the device layer calls, served by the simulated board's
-// machine. The installed header declares them, so the signatures are those of the real
-// library. The library's own faults are modelled here: a failed start (BOARDSIM_FAIL_INIT), and
-// a process without root rights, which maps the GPIO block but not SPI0.
+// The bcm2835 library functions the device layer calls, and close relatives of them that a
+// program of one's own may use instead, served by the simulated board's machine. The installed
+// header declares them, so the signatures are those of the real library. The library's own
+// faults are modelled here: a failed start (BOARDSIM_FAIL_INIT), and a process without root
+// rights, which maps the GPIO block but not SPI0.
 #include <bcm2835.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "board.h"
 
@@ -39,6 +45,25 @@
 [[gnu::noinline, gnu::cold]] uint8_t dropByte(uint8_t value) {
     uint8_t received = 0;
     theMachine().spiDrop(&value, &received, 1);
+    return received;
+}
+
+// One transfer call of len bytes: sent while SPI0 is mapped, dropped otherwise.
+void transferBytes(const char* tbuf, char* rbuf, uint32_t len) {
+    const auto* transmit = reinterpret_cast<const uint8_t*>(tbuf);
+    auto* receive = reinterpret_cast<uint8_t*>(rbuf);
+    if (spiUsable()) {
+        theMachine().spiTransfer(transmit, receive, len);
+    } else {
+        theMachine().spiDrop(transmit, receive, len);
+    }
+}
+
+// The same for calls without a receive buffer of their own; returns the bytes received. They
+// never share memory with the bytes sent, so the machine may handle the two in any order.
+std::vector<char> exchangeBytes(const char* tbuf, uint32_t len) {
+    std::vector<char> received(len);
+    transferBytes(tbuf, received.data(), len);
     return received;
 }
 
@@ -49,6 +74,14 @@
         apply(theMachine());
     } else {
         theMachine().logCall(call, a, b);
+    }
+}
+
+// Writes every line whose bit is set in mask, the lowest first. The real library changes them
+// all with one register write; the machine takes them one by one, each as a write of its own.
+void writeLines(uint32_t mask, uint8_t on) {
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        theMachine().writeLine(static_cast<uint8_t>(std::countr_zero(rest)), on);
     }
 }
 
@@ -88,8 +121,34 @@
     theMachine().writeLine(pin, on);
 }
 
+void bcm2835_gpio_set(uint8_t pin) {
+    theMachine().writeLine(pin, HIGH);
+}
+
+void bcm2835_gpio_clr(uint8_t pin) {
+    theMachine().writeLine(pin, LOW);
+}
+
 uint8_t bcm2835_gpio_lev(uint8_t pin) {
     return theMachine().readLine(pin) ? HIGH : LOW;
+}
+
+void bcm2835_gpio_set_multi(uint32_t mask) {
+    writeLines(mask, HIGH);
+}
+
+void bcm2835_gpio_clr_multi(uint32_t mask) {
+    writeLines(mask, LOW);
+}
+
+void bcm2835_gpio_write_multi(uint32_t mask, uint8_t on) {
+    writeLines(mask, on != 0 ? HIGH : LOW);
+}
+
+void bcm2835_gpio_write_mask(uint32_t value, uint32_t mask) {
+    // The lines that go high come first, then those that go low.
+    writeLines(value & mask, HIGH);
+    writeLines(~value & mask, LOW);
 }
 
 void bcm2835_delay(unsigned int millis) {
@@ -138,11 +197,16 @@
 }
 
 void bcm2835_spi_transfernb(char* tbuf, char* rbuf, uint32_t len) {
-    const auto* transmit = reinterpret_cast<const uint8_t*>(tbuf);
-    auto* receive = reinterpret_cast<uint8_t*>(rbuf);
-    if (spiUsable()) {
-        theMachine().spiTransfer(transmit, receive, len);
-    } else {
-        theMachine().spiDrop(transmit, receive, len);
-    }
-}
+    transferBytes(tbuf, rbuf, len);
+}
+
+void bcm2835_spi_transfern(char* buf, uint32_t len) {
+    // The bytes received replace those sent.
+    const std::vector<char> received = exchangeBytes(buf, len);
+    std::copy(received.begin(), received.end(), buf);
+}
+
+void bcm2835_spi_writenb(const char* buf, uint32_t len) {
+    // The bytes received are of no interest to the caller.
+    exchangeBytes(buf, len);
+}
